The form is told it is covered the moment the X server reports its window fully obscured. When another window is dragged across it, or windows are restacked, the form can be covered for only an instant. Its animation clock then stops and restarts for nothing.

The form should hear that it is covered only once its window has stayed fully obscured for about a tenth of a second. A covering that ends sooner should not reach it as covered. Uncovering must still be passed on at once, so that a window coming back into view is not held up.

The native event filter turns each VisibilityNotify for the form's window straight into a call of setCovered, with true when the state is XCB_VISIBILITY_FULLY_OBSCURED and false otherwise. No time passes between the server's answer and the form's reaction. That is right for uncovering, but it treats a window covered for a few milliseconds like one covered for an hour. The point of the report is to stop the animation clock of a window that nobody can see, and a momentary covering saves nothing worth having.

Such short coverings are ordinary on a server without a compositing window manager. A window of the same size or larger, dragged across the form, passes through a position where it hides the form completely and then leaves it partly visible again. Restacking several windows can do the same. Each time the form gets true and soon afterwards false, and seenChanged probably fires for both, so whatever listens to it stops and starts again.

The two directions deserve different treatment. A late report of covering costs a few extra frames that nobody sees. A late report of uncovering would show a frozen window, which is worse than the flicker I want to remove. So I delay only the covered answer and pass the other states on immediately, which also keeps the order that setCovered promises for uncovering: it takes effect before anything is painted.

For the length I take 100 ms. The header of this module already describes Qt's Wayland plugin as marking a window unexposed after 100 ms without frame callbacks, so the same figure makes a covered window behave alike on both platforms. At the 33 frames a second mentioned there, the delay costs about three frames for each real covering. I keep it as a named constant and not a setting, because I see no reason for a user to tune it.

The delay belongs in the watcher and not in TForm. The form only needs to know whether it is covered, and it should not have to know that X11 answers can be short-lived. A QBasicTimer fits well here: the watcher is already a QObject, so it can override timerEvent, and the class needs no signals or slots. A single-shot QTimer with a lambda would also work, but the pending state has to be cancelled and queried, so a member timer is needed in any case.

Take a window that becomes fully obscured at 0 ms and partially obscured at 40 ms. At present the form gets setCovered(true) at 0 ms and setCovered(false) at 40 ms. With the delay, the first event starts the timer, the second stops it, and the form gets only setCovered(false) at 40 ms, which should change nothing for a form that was not covered. If the window instead stays fully obscured, the form gets setCovered(true) at about 100 ms instead of at 0 ms.

A second fully obscured event may arrive while the timer is running, for instance one sent by another client. Restarting the timer then would let repeated events postpone the report indefinitely, so I start it only when it is not active. The delay therefore counts from the first event of an unbroken covering. A repeat that comes after the report merely leads to another setCovered(true), just as a repeat does today.

The timer also has to respect a change of native window. The filter ignores events for an earlier window, so a pending report about that window must not be delivered for its successor either. When select takes on a new window, it therefore stops the timer, and the new window's own events decide from there. I do not cancel on hiding. A report that fires while the form is hidden leaves the form where it already ends up today, and the server sends a fresh visibility event when the window becomes viewable again.

In timerEvent I stop the timer before calling setCovered, because a QBasicTimer repeats until it is stopped and because a listener could do anything in response, even delete the form and the watcher with it. I check m_form there, as it is a QPointer and the call comes later than the event that caused it. Timer events with another id go on to QObject. The comment at the top of the file needs a sentence about the delay. The header says that each answer is passed on, which becomes slightly too broad and is worth rewording separately.

A test can send synthetic VisibilityNotify events to the form's window. It should pin down that fully obscured followed quickly by unobscured never makes isSeen false, that fully obscured left alone makes it false after the delay, and that unobscured then makes it true without a comparable wait. Any existing test that expects the covered state immediately after the event would have to wait for it; since X events are asynchronous, such a test probably waits already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * watchX11Coverage makes a CoverageWatcher only when Qt runs on X11 with a connection. The watcher
  * filters the form's Qt events to learn its native window on each Show or WinIdChange, and adds
  * VisibilityChangeMask to the event mask Qt chose for that window. As a native event filter it
- * then sees every xcb event and acts only on visibility events for that window. It is the form's
+ * then sees every xcb event and acts only on visibility events for that window. It passes on
+ * uncovering at once, but covering only when the window has stayed covered for coverDelayMs, so
+ * that a window dragged across the form does not stop and restart its animation. It is the form's
  * child, so it goes with the form, and its destructor takes the native filter out again.
  */
 #include "x11coverage.h"
@@ -13,16 +15,22 @@
 #ifdef TINTALO_HAVE_XCB
 
 #include <QAbstractNativeEventFilter>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace {
+
+// How long the window must stay fully obscured before the form is told, in milliseconds. Qt's
+// Wayland plugin waits as long for a frame callback before it marks a window unexposed.
+constexpr int coverDelayMs = 100;
 
 class CoverageWatcher : public QObject, public QAbstractNativeEventFilter
 {
@@ -53,7 +61,7 @@
         // Events for any other window, an earlier native window of the form among them, are
         // ignored.
         if (visibility->window == m_window)
-            m_form->setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+            report(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
         return false; // Qt does not use these; leave them to anyone else who asked
     }
 
@@ -67,7 +75,35 @@
         return false;
     }
 
+    // The window has stayed fully obscured for the whole delay.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_coverTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A basic timer repeats until stopped. It is stopped first, since whoever hears of the
+        // covering may delete the form and this watcher with it.
+        m_coverTimer.stop();
+        if (m_form)
+            m_form->setCovered(true);
+    }
+
 private:
+    // Takes the server's latest answer for the form's window.
+    void report(bool covered)
+    {
+        if (!covered) {
+            // At once, so that the form is not frozen when it comes back into view.
+            m_coverTimer.stop();
+            m_form->setCovered(false);
+        } else if (!m_coverTimer.isActive()) {
+            // A repeated answer does not restart the delay, or it could put the report off for
+            // ever.
+            m_coverTimer.start(coverDelayMs, this);
+        }
+    }
+
     void select()
     {
         const auto window = static_cast<xcb_window_t>(m_form->internalWinId());
@@ -76,6 +112,8 @@
         if (!window || window == m_window)
             return;
         m_window = window;
+        // A covering still waiting to be reported was that of the earlier window.
+        m_coverTimer.stop();
         // Qt chose the window's other events; add this one to them.
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
@@ -92,6 +130,7 @@
     QPointer<TForm> m_form;
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
+    QBasicTimer m_coverTimer; // runs while a covering waits to be reported
 };
 
 } // namespace
